The test support code that runs the phone leaves cleanup of its temporary files to whoever creates them. The events file and the standard error file are each created in one statement and removed by hand in a later one, and the steps for filling and reading them are written separately. If starting the phone throws in between, the files stay in /tmp. Give the handling of a temporary file one home, so that both files are also gone when a run ends in an exception. Command lines, captured output, exit codes and error messages must stay the same.

Two functions here need a temporary file for the length of one run. runPhoneCommand needs one to catch standard error, and runChecked needs one to hold the events. Both call temporaryFile, which returns a plain std::string with the path, and both have to remember a matching std::remove further down. The comment in temporaryFile says as much: the file stays on disk until the caller removes it.

That arrangement repeats the same duty in two places and ties it to reaching a particular statement. Between creation and removal there is code that throws. In runPhoneCommand, a null result from popen raises std::runtime_error with "cannot start the phone", and the std::remove for the error file comes long after that. In runChecked, the whole call to runPhoneCommand sits between creating the events file and removing it, so any exception from that call skips the removal as well.

Take a runChecked call where popen returns null. Under the present lines the events file exists, the error file exists, the exception leaves both functions, and two files remain in /tmp. If instead the second mkstemp fails, "cannot make a temporary file" is thrown from inside runPhoneCommand and one file remains, the events file. With the removal tied to scope, both cases leave none, and the same exceptions with the same texts still reach the test.

The root of it is that a path string does not own the file it names. So I want a small class, TemporaryFile, whose constructor does what temporaryFile does today and whose destructor calls std::remove. Each function then declares a local object, and the end of its scope takes care of the file, whether it is left by return or by exception. If mkstemp fails, the constructor throws, so the destructor does not run; that is right, because no file was made.

I considered wrapping the calls in try and catch, but that would add a second std::remove to each function, which is more of the duplication I want gone. A separate guard object beside the existing string would work too, but then each caller holds two things that must agree on one path. Putting the path and the removal in one object is simpler, and it gives contentsOf and the event-writing loop a natural place as the members contents and write.

The move of the writing loop needs some care. Today runChecked opens the std::ofstream inside a bare block, so that the stream is closed and its data flushed before the phone starts. In write, the stream is a local variable of the member function, so it is closed when write returns, which is still before runPhoneCommand is called. For an input of the single line {"inspect": "app"}, the file holds that line and a newline under both versions. For an empty input, the file is empty under both.

The error file has an ordering requirement of its own: it must be read after the child has ended and before it is removed. The assignment to run.standardError stays where it is, after pclose, and only changes from contentsOf(errors) to errors.contents(). The file is still opened in binary mode and read whole. The destructor runs when the function is left, by which time the text has already been copied into run. The command string is also built as before, with errors.path() after the 2> redirection.

One small shift in timing is that the events file now outlives the two EXPECT_EQ checks in runChecked instead of being removed just before them. Those checks compare run.exitCode with 0 and run.standardError with an empty string, and neither looks at the file, so their outcome is unaffected. The arguments still follow the path directly, so the comment about the leading space remains true and stays.

Copying has to be ruled out. A copied TemporaryFile would hold the same path, and whichever copy was destroyed first would remove the file while the other still relied on it. I delete the copy constructor and the copy assignment, which also stops the compiler from supplying moves. Neither function needs to hand the object on, so nothing is lost. The class stays in the unnamed namespace, so the functions that tests call keep their signatures, and the existing tests of the phone should compile and behave as they do now.

Those existing tests already exercise the parts that must not change, since cases in the dialog, payment and device tests read results that only arrive if the events file is written in full. A new test could record which files under /tmp match the two patterns, do a run, and check that no new one remains, though parallel test processes would disturb such a count. The exception path is harder to pin down, because popen and mkstemp fail only when the system is short of something, and forcing that would make a fragile test. I would rely there on the language rule that locals are destroyed when an exception unwinds to a handler. A test process killed outright still leaves its files behind, as it does today.

@@ -43,27 +43,44 @@
 }
 
 namespace {
-std::string temporaryFile(const char* pattern) {
-    std::string path = std::string("/tmp/") + pattern;
-    // mkstemp replaces the six X's in place, so path holds the real name afterwards. The file
-    // stays on disk until the caller removes it.
-    const int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-    close(fd);
-    return path;
-}
+// A file in /tmp that lasts as long as the object, also when an exception ends the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* pattern) : path_(std::string("/tmp/") + pattern) {
+        // mkstemp replaces the six X's in place, so path_ holds the real name afterwards.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+        close(fd);
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
 
-std::string contentsOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    // A copy would remove the file while the other object still needs it.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The stream closes on return, so a child process started afterwards reads every line.
+    void write(const std::vector<std::string>& lines) const {
+        std::ofstream out(path_);
+        for (const auto& line : lines) out << line << '\n';
+    }
+
+    std::string contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 }  // namespace
 
 PhoneRun runPhoneCommand(const std::string& environment, const std::string& arguments) {
-    const std::string errors = temporaryFile("tolvane-stderr-XXXXXX");
+    const TemporaryFile errors("tolvane-stderr-XXXXXX");
     // A shell parses this whole string, so callers quote their own arguments. Standard error goes
     // to a file because popen gives a pipe for standard output only.
-    const std::string command = environment + " " + TOLVANE_PHONE + " " + arguments + " 2>" + errors;
+    const std::string command = environment + " " + TOLVANE_PHONE + " " + arguments + " 2>" + errors.path();
     FILE* output = popen(command.c_str(), "r");
     if (!output) throw std::runtime_error("cannot start the phone");
     PhoneRun run;
@@ -87,22 +104,17 @@
     const int status = pclose(output);
     // Exit code 3 stays 3; death by signal 11 becomes 139, as a shell reports it.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.standardError = contentsOf(errors);
-    std::remove(errors.c_str());
+    run.standardError = errors.contents();
     return run;
 }
 
 namespace {
 // Runs the lines as an events file with the arguments after it; a run that ends badly fails the test.
 PhoneRun runChecked(const std::vector<std::string>& input, const std::string& arguments) {
-    const std::string path = temporaryFile("tolvane-events-XXXXXX");
-    {
-        std::ofstream events(path);
-        for (const auto& line : input) events << line << '\n';
-    }
+    const TemporaryFile events("tolvane-events-XXXXXX");
+    events.write(input);
     // The arguments follow the path directly, so any that are given must begin with a space.
-    PhoneRun run = runPhoneCommand("", path + arguments);
-    std::remove(path.c_str());
+    PhoneRun run = runPhoneCommand("", events.path() + arguments);
     EXPECT_EQ(run.exitCode, 0) << "the phone exited with " << run.exitCode;
     EXPECT_EQ(run.standardError, "") << "the phone wrote on standard error";
     return run;
